When `start_process` on Windows cannot prepare the child's standard streams, the error it returns is unreliable. If NUL opens for writing but not for reading, the message can give the system text of the wrong call. A failure to restrict the inherited handles comes back as bare system text that names no step. The code also depends on the caller keeping a separate handle array alive by convention. Please make a NUL failure report its own cause, make a handle-restriction failure say what was being done, and tie these lifetimes together. Successful launches must behave as they do now.

Before launching, `start_process` opens NUL twice, through `null_in` and `null_out`, puts both raw handles in a local array called `inherited`, and builds a `HandleList` from that array. It then fills a `STARTUPINFOEXW` field by field from these three locals. The sequence works when every call succeeds. The weak points are what it reports when a call fails, and how much the caller has to know to keep it correct.

The first problem is the error for NUL. `open_null` returns a plain `win32::UniqueHandle`, so it has no way to say why an open failed. The caller opens both handles, then tests `null_in.valid()` and `null_out.valid()` together, and only then calls `GetLastError`. By that time the last error belongs to the second `CreateFileW` call. If the first open fails and the second succeeds, the reason for the first failure may already be gone.

Suppose the read open fails with `ERROR_ACCESS_DENIED`, which is code 5, and the write open succeeds. Today the condition is true because `null_in` is invalid, but the code passed to `error_text` is whatever the successful second call left behind. If that is 0, the message is "open NUL: " followed by the system's text for success. That is worse than no explanation, because it points away from the cause.

The remedy is to read the last error directly after the call that sets it. `open_null` should therefore return an `Expected<win32::UniqueHandle>` and build the "open NUL: %s" error itself. With the same input, `TRY` returns after the first open and the message carries the text for code 5. The second open is not attempted, which is right because its result could not be used. The prefix stays as it is, so only the cause after it becomes more accurate.

The second problem is the attribute list. Both failure paths in `HandleList::make` return only the system's text, and `start_process` passes that on through `TRY`. If `UpdateProcThreadAttribute` fails with `ERROR_INVALID_PARAMETER`, code 87, an English system gives a message such as "The parameter is incorrect." and nothing else. Someone reading it cannot tell whether the program, the folder or the handles were at fault.

I want that failure to read "limit inherited handles: " followed by the same system text. I can add the prefix once, where the list is requested, and leave the two returns inside `HandleList::make` as they are. Both describe the same step from the caller's point of view, so one prefix covers them without repeating the wording. This changes a text that a caller of `start_process` can see, and the task asks for exactly that.

The third problem is lifetime. `UpdateProcThreadAttribute` stores a pointer to the handle array, not a copy of the values. The present comment says so: the attribute refers to the caller's array, which must outlive the list's use in `CreateProcessW`. In `start_process` this holds only because `inherited` is a local of the same function as the call. Moving the setup into a helper that returned the list would leave a dangling pointer, and the compiler would say nothing.

`HandleList` can remove that trap by owning the array. Its `make` should take a `std::vector<HANDLE>` by value and move it into a member before the attribute is set. The list object is created on the heap and the vector is not changed afterwards, so the address from `data()` stays valid for the list's lifetime. The `const_cast` also goes away, because the list's own array is not const.

Owning the values is not the same as owning the handles. Something still has to keep NUL open until the child is created, so I want one object that holds the input handle, the output handle and the list. A small `NullStreams` class fits that role. Its `make` opens the two handles, builds the list from them and returns the object only when all three steps succeed. I prefer this to folding everything into `HandleList`, whose job is to restrict inheritance whatever the handles are, while the choice of NUL belongs to the streams.

A simpler fix would be to test `null_in` before opening `null_out` and keep the rest as locals. That would repair the wrong cause, but the array rule would still live in a comment and the startup fields would still be filled by hand. Those fields belong to the same step. The handles in `hStdInput`, `hStdOutput` and `hStdError` have to be the ones in the list, because the child receives a handle only if it is both inheritable and listed. Having the owner fill in the structure keeps the two in agreement.

Moving the new object needs some care, since `Expected` hands it back by value and `TRY` moves it out. Moving a `UniqueHandle` transfers the handle value without closing it. The list sits behind a `std::unique_ptr`, so neither it nor its array changes address. The handle values recorded in the array therefore remain correct after the move. The implicit move operations are enough, and copying is ruled out by the members.

Destruction order matters too. Members are destroyed in reverse order of declaration, so declaring the list after the two handles tears the list down first and closes NUL afterwards. That matches the order the locals have today, where `list` is declared last. If the second open or the list fails, the handles already opened are closed by their `UniqueHandle` on the way out.

On the successful path the structure must receive the same values as now. That means `cb` set to the size of `STARTUPINFOEXW`, `STARTF_USESTDHANDLES` in `dwFlags`, the read handle as input, the write handle for both output and error, and the list pointer. `cb` needs attention because the structure now arrives as a reference parameter, but `sizeof` on a reference gives the size of the referred type. The setup also stays after the command line is built, so an invalid argument is still reported before NUL is touched.

The callers I know of, the controller and the restart code, use only the signature of `start_process`, and that does not change. A Windows test should keep pinning down that a program started in a given folder runs with its arguments, since that exercises the list and the startup fields together. A failure to open NUL is hard to provoke on a real system, so I would check those branches by reading them and not add a hook to production code just for a test. The opening comment of the file also names `HandleList` as the object to keep alive, so it has to describe the new owner instead.

@@ -2,7 +2,8 @@
  * Starts a child process on Windows with no window and with its standard input, output and error
  * on the NUL device. It first checks the working directory, then resolves the program against it,
  * builds a quoted command line, and launches with inheritance limited to the two NUL handles by a
- * HandleList. The list and the handle array it points into must stay alive until CreateProcessW
+ * HandleList. A NullStreams owns the two handles and the list, and the list owns the handle array it
+ * points into, so the NullStreams is the one object that must stay alive until CreateProcessW
  * returns. The thread handle is closed at once, and the process handle is kept in the returned
  * Process through a WindowsHandle.
  */
@@ -13,6 +14,8 @@
 #include "platform/windows/win32.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace cm::platform {
 
@@ -39,9 +42,12 @@
     // count needed for one attribute; the list is then built in storage of that size. m_attributes
     // is set only after a successful initialize, so on an early return the destructor deletes only
     // a list that was initialized.
-    static Expected<std::unique_ptr<HandleList>> make(HANDLE const* handles, std::size_t count)
+    // The list keeps its own array of the handle values; the handles themselves still belong to the
+    // caller, who keeps them open until the child is created.
+    static Expected<std::unique_ptr<HandleList>> make(std::vector<HANDLE> handles)
     {
         auto list = std::unique_ptr<HandleList>(new HandleList);
+        list->m_handles = std::move(handles);
         SIZE_T size = 0;
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         list->m_storage = std::make_unique<unsigned char[]>(size);
@@ -49,10 +55,10 @@
         if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size))
             return fail(Error(win32::error_text(::GetLastError())));
         list->m_attributes = attributes;
-        // The cast only fits the API's non-const parameter; the attribute refers to the caller's
-        // array, which must outlive the list's use in CreateProcessW.
-        if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, const_cast<HANDLE*>(handles),
-                count * sizeof(HANDLE), nullptr, nullptr))
+        // The attribute stores this pointer, not a copy of the values, so it is given the list's own
+        // array, which lives as long as the list.
+        if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list->m_handles.data(),
+                list->m_handles.size() * sizeof(HANDLE), nullptr, nullptr))
             return fail(Error(win32::error_text(::GetLastError())));
         return list;
     }
@@ -70,18 +76,65 @@
     // Private, so that a list exists only through make and is always initialized or being torn
     // down.
     HandleList() = default;
+    // Not changed once the attribute points into it.
+    std::vector<HANDLE> m_handles;
     std::unique_ptr<unsigned char[]> m_storage;
     LPPROC_THREAD_ATTRIBUTE_LIST m_attributes = nullptr;
 };
 
 // The handle must be inheritable as well as listed for the child to receive it; a failed open
-// gives INVALID_HANDLE_VALUE, which valid() rejects.
-win32::UniqueHandle open_null(DWORD access)
+// gives INVALID_HANDLE_VALUE, which valid() rejects. The error is read here, before another call
+// can replace the thread's last error.
+Expected<win32::UniqueHandle> open_null(DWORD access)
 {
     SECURITY_ATTRIBUTES inherit { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
-    return win32::UniqueHandle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+    win32::UniqueHandle handle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL, nullptr));
-}
+    if (!handle.valid())
+        return fail(errorf("open NUL: %s", win32::error_text(::GetLastError())));
+    return handle;
+}
+
+// The child's standard streams: NUL opened for reading and for writing, together with the list that
+// limits inheritance to these two handles. It must stay alive until CreateProcessW returns. Moving it
+// is safe, because the handle values do not change and the list stays where it is on the heap.
+class NullStreams {
+public:
+    static Expected<NullStreams> make()
+    {
+        auto in = TRY(open_null(GENERIC_READ));
+        auto out = TRY(open_null(GENERIC_WRITE));
+        auto list = HandleList::make({ in.get(), out.get() });
+        if (!list)
+            return fail(errorf("limit inherited handles: %s", list.error().text()));
+        return NullStreams(std::move(in), std::move(out), std::move(*list));
+    }
+
+    // Fills in the stream handles and the attribute list; standard error shares the output handle.
+    void attach_to(STARTUPINFOEXW& startup) const
+    {
+        // cb must be the size of the extended structure for the system to read lpAttributeList.
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = m_in.get();
+        startup.StartupInfo.hStdOutput = m_out.get();
+        startup.StartupInfo.hStdError = m_out.get();
+        startup.lpAttributeList = m_list->get();
+    }
+
+private:
+    NullStreams(win32::UniqueHandle in, win32::UniqueHandle out, std::unique_ptr<HandleList> list)
+        : m_in(std::move(in))
+        , m_out(std::move(out))
+        , m_list(std::move(list))
+    {
+    }
+
+    // The list comes last, so that it is destroyed before the handles it names are closed.
+    win32::UniqueHandle m_in;
+    win32::UniqueHandle m_out;
+    std::unique_ptr<HandleList> m_list;
+};
 
 bool is_absolute(std::wstring const& path)
 {
@@ -130,23 +183,11 @@
     auto command_line = TRY(win32::widen(windows_command_line(items)));
     command_line.push_back(L'\0');
 
-    auto null_in = open_null(GENERIC_READ);
-    auto null_out = open_null(GENERIC_WRITE);
-    if (!null_in.valid() || !null_out.valid())
-        return fail(errorf("open NUL: %s", win32::error_text(::GetLastError())));
-    HANDLE const inherited[] = { null_in.get(), null_out.get() };
-    // CreateProcessW is called with inheritance on (TRUE), but this list restricts the inherited
-    // handles to these two.
-    auto list = TRY(HandleList::make(inherited, 2));
-
+    // CreateProcessW is called with inheritance on (TRUE), but the list in `streams` restricts the
+    // inherited handles to the two NUL handles.
+    auto const streams = TRY(NullStreams::make());
     STARTUPINFOEXW startup {};
-    // cb must be the size of the extended structure for the system to read lpAttributeList.
-    startup.StartupInfo.cb = sizeof(startup);
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = null_in.get();
-    startup.StartupInfo.hStdOutput = null_out.get();
-    startup.StartupInfo.hStdError = null_out.get();
-    startup.lpAttributeList = list->get();
+    streams.attach_to(startup);
 
     PROCESS_INFORMATION info {};
     // EXTENDED_STARTUPINFO_PRESENT makes the call read the attribute list; CREATE_NO_WINDOW keeps
